The tests of the clickable text controls check a press only at its ends. They do not look at how a control is drawn while the mouse is down, and they do not check the sender that reaches the application's responder. The keyboard test counts actions without saying which key sent them, and no case has a target that disappears during a press.

Please cover a press from start to finish: the pressed look of the label button, button label and prominent button and its absence on the divider, the keys that press, the menu key, and the destination and sender of the action. Keep the existing checks at least as strict.

A press on one of these controls has several parts: the mouse or a key goes down, the control may look different, and on release an action goes out with the control as its sender. The present tests look mostly at the last part, and they look at it loosely. I want the tests to follow the press all the way through, because a control that sends the right action but looks dead under the pointer is still broken for its user.

The first weakness is in the release test. Each case clears `app.senders` before the press, but after the release the loop compares only `target.senders` with the control. An action that travels to the application's responder is therefore checked by name alone. If a control sent `act:` with a null sender when it has no target, `app.log` would still hold `act:` and the case would pass. The recorder already stores that sender, so only the comparison is missing.

The second weakness is the keyboard loop. It clicks Space, Return and A and then expects `target.log.size()` to be 2. Suppose a control ignored Space but reacted to Return and to A. The log would hold two entries and the present check would pass. If I check after each key, the same control fails at once: Space gives an empty log where one `act:` is expected, and A gives `act:` where nothing is expected.

Both weaknesses have the same cause: the expectation is spread over several statements, and each test repeats only some of them. I therefore put it in one fixture helper, `expectSent`, which takes a recorder, the expected actions and the expected sender. It compares the log, compares the senders with a vector of the same length filled with that sender, and then clears the recorder. For an expected log of one `act:` the senders must be exactly one pointer to the control, and for an empty log there must be no sender at all.

Because the helper clears what it has checked, a separate clear at the start of every case is no longer needed. Each test gets a fresh fixture, so the recorders start empty, and every case leaves them empty again. `Recorder` gets a small `clear()` that empties both vectors together, since clearing just one of them would make the next comparison fail for the wrong reason.

The pressed look needs a new test. `isMouseDown()` tells whether the control knows about the press, but not whether anything is drawn differently. I compare pictures instead: one at rest, one while the left button is down, and one after the release. The header comments say that the label button turns translucent, the button label lighter and the prominent button brighter, so for those three the second picture must differ from the first. The divider is documented as having no pressed look, so its picture must stay the same.

Comparing pictures alone would hide one mistake. `grab()` makes the widget paint, so a control that changes its state without asking for a redraw would still produce the right picture in the test and stay stale on the screen. I therefore deliver the pending updates and read the `PaintCounter` before taking the picture, once after the press and once after the release. For the three controls with a pressed look the count must be above zero. I do not demand a count of zero from the divider, since an unneeded redraw that looks the same is no fault in its appearance.

I considered checking particular pixel colours and decided against it. Glyph positions and antialiasing depend on the fonts of the machine, and the exact pressed colours are the controls' own business. Whether two pictures from the same widget at the same size are equal does not depend on either. I also run each control with a release at `inside` and one at `outside`, because the look has to return to rest in both cases, even where the outside release sends nothing.

I leave the link out of the picture test. The comment of its base class speaks of a pressed look for all clickable controls, but the link's own comment describes only an underlined, centred address. Whether its painting really changes still has to be checked, and a test should not settle that by guessing. The link does take part in the new test of a vanishing target.

That test covers a binding whose target is destroyed between mouse-down and mouse-up, as happens when a panel closes itself during a click. `ActionBinding` holds the target weakly and promises that the action then travels along the responder chain. With a `Recorder` that is reset while the button is down, a release at (60, 12) must leave one `act:` in `app`, sent by the control. A Space afterwards must do the same. I run this for all five kinds, because the divider keeps its own binding and does not derive from `ClickableControl`.

The release table also gets rows for combinations that its types allow but that have no row yet. The button label and the prominent button must ignore the right button and send nothing without an action. For the divider, the two actions have to be independent. With an empty left action and `right:` as right action, a left release sends nothing and a right release sends `right:`. Without a target both actions reach the application's responder. The middle button belongs to neither action, so it sends nothing even when both are set.

The menu key check sits at the end of the keyboard test today and has a single setup. It sends a keyboard request and a mouse request and compares the log once after both, so a divider that ignored the menu key but acted on the mouse request would pass: the log would hold one `right:` either way. I give it a test of its own that compares after each request, so `right:` must come from the keyboard request and nothing from the mouse one. The same test covers a divider without a target, without a left action and without a right action. The check that the request is accepted stays for every setup with a right action. Without one I make no claim about acceptance, because the header does not say.

Auto-repeat is the remaining gap in the keys. `isPressKey` is documented to accept Space, Return and Enter and to refuse auto-repeat, so that a held key does not fire again and again. I test that function directly with a first press and a repeated press of each key. The controls probably all go through it, but the comment offers it to controls outside `ClickableControl`, so I do not assert Enter or auto-repeat on the controls themselves. On the controls I add Escape next to A as a second key that must not send anything.

The points `inside` and `outside` and the `Log` alias are local to the release test today, and the new tests need them too. I move the points into the fixture with the same coordinates and the alias to namespace scope, so that a press means the same place in each test. The new event and image types need their Qt headers. The expectations rest on documented behaviour of the controls, so the controls should need no change, and a failure would point to a real difference between a control and its description.

@@ -13,6 +13,9 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QContextMenuEvent>
+#include <QImage>
+#include <QKeyEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include <functional>
@@ -32,6 +35,10 @@
         log.push_back(std::string(action));
         senders.push_back(sender);
     }
+    void clear() {
+        log.clear();
+        senders.clear();
+    }
     std::vector<std::string> log;
     std::vector<QObject*> senders;
 };
@@ -52,6 +59,14 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
 }
+
+// What the widget shows once its pending updates are delivered.
+QImage pictureOf(QWidget& widget) {
+    flushPaints();
+    return widget.grab().toImage();
+}
+
+using Log = std::vector<std::string>;
 
 enum class Kind { labelButton, link, buttonLabel, prominent, divider };
 
@@ -96,6 +111,17 @@
         return control;
     }
 
+    // Checks that the recorder got these actions, all from `sender`, and clears it.
+    static void expectSent(Recorder& recorder, const Log& actions, QObject* sender) {
+        EXPECT_EQ(recorder.log, actions);
+        EXPECT_EQ(recorder.senders, std::vector<QObject*>(actions.size(), sender));
+        recorder.clear();
+    }
+
+    // Points in a placed control's coordinates.
+    static constexpr QPoint inside{60, 12};
+    static constexpr QPoint outside{300, 300};
+
     Recorder target;
     Recorder app;
     QWidget window;
@@ -134,9 +160,7 @@
 }
 
 TEST_F(LabelControls, ReleasesSendOneActionWhereTheControlSaysSo) {
-    const QPoint inside(60, 12), outside(300, 300);
     const platform::ActionBinding act{&target, "act:"};
-    using Log = std::vector<std::string>;
     const struct {
         const char* name;
         Kind kind;
@@ -154,17 +178,27 @@
         {"link right button", Kind::link, act, "", Qt::RightButton, inside, {}, {}},
         {"button label inside", Kind::buttonLabel, act, "", Qt::LeftButton, inside, {"act:"}, {}},
         {"button label outside", Kind::buttonLabel, act, "", Qt::LeftButton, outside, {}, {}},
+        {"button label right button", Kind::buttonLabel, act, "", Qt::RightButton, inside, {}, {}},
+        {"button label without action", Kind::buttonLabel, {&target, ""}, "", Qt::LeftButton, inside, {}, {}},
+        {"prominent right button", Kind::prominent, act, "", Qt::RightButton, inside, {}, {}},
+        {"prominent without action", Kind::prominent, {&target, ""}, "", Qt::LeftButton, inside, {}, {}},
         {"prominent inside", Kind::prominent, act, "", Qt::LeftButton, inside, {"act:"}, {}},
         {"prominent outside", Kind::prominent, act, "", Qt::LeftButton, outside, {}, {}},
         {"divider left", Kind::divider, act, "", Qt::LeftButton, inside, {"act:"}, {}},
         {"divider right without right action", Kind::divider, act, "", Qt::RightButton, inside, {}, {}},
         {"divider right", Kind::divider, act, "right:", Qt::RightButton, inside, {"right:"}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        target.log.clear();
-        app.log.clear();
-        app.senders.clear();
+        {"divider left without target", Kind::divider, {nullptr, "act:"}, "right:", Qt::LeftButton, inside,
+         {}, {"act:"}},
+        {"divider right without target", Kind::divider, {nullptr, "act:"}, "right:", Qt::RightButton, inside,
+         {}, {"right:"}},
+        {"divider left without left action", Kind::divider, {&target, ""}, "right:", Qt::LeftButton, inside,
+         {}, {}},
+        {"divider right without left action", Kind::divider, {&target, ""}, "right:", Qt::RightButton, inside,
+         {"right:"}, {}},
+        {"divider middle button", Kind::divider, act, "right:", Qt::MiddleButton, inside, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> control(place(make(c.kind, c.binding, c.right)));
         QTest::mousePress(control.get(), c.button, {}, inside);
         auto* clickable = qobject_cast<ClickableControl*>(control.get());
@@ -172,11 +206,109 @@
         EXPECT_EQ(isDown(), clickable && c.button == Qt::LeftButton);
         QTest::mouseRelease(control.get(), c.button, {}, c.release);
         EXPECT_FALSE(isDown());
-        EXPECT_EQ(target.log, c.targetLog);
-        EXPECT_EQ(app.log, c.appLog);
-        for (QObject* sender : target.senders)
-            EXPECT_EQ(sender, control.get());
-        target.senders.clear();
+        expectSent(target, c.targetLog, control.get());
+        expectSent(app, c.appLog, control.get());
+    }
+}
+
+TEST_F(LabelControls, PressShowsFromMouseDownToMouseUpWhereverItEnds) {
+    const struct {
+        const char* name;
+        Kind kind;
+        bool showsPress;
+    } cases[] = {
+        {"label button", Kind::labelButton, true},
+        {"button label", Kind::buttonLabel, true},
+        {"prominent", Kind::prominent, true},
+        {"divider", Kind::divider, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QPoint& release : {inside, outside}) {
+            std::unique_ptr<QWidget> control(place(make(c.kind, {&target, "act:"})));
+            const QImage resting = pictureOf(*control);
+            PaintCounter counter(control.get());
+
+            // The paints are counted before a picture is taken, which paints as well.
+            QTest::mousePress(control.get(), Qt::LeftButton, {}, inside);
+            flushPaints();
+            EXPECT_TRUE(counter.paints > 0 || !c.showsPress);
+            EXPECT_EQ(pictureOf(*control) != resting, c.showsPress);
+
+            counter.paints = 0;
+            QTest::mouseRelease(control.get(), Qt::LeftButton, {}, release);
+            flushPaints();
+            EXPECT_TRUE(counter.paints > 0 || !c.showsPress);
+            EXPECT_TRUE(pictureOf(*control) == resting);
+        }
+    }
+}
+
+TEST_F(LabelControls, PressGoesToTheApplicationOnceItsTargetIsGone) {
+    const struct {
+        const char* name;
+        Kind kind;
+    } cases[] = {
+        {"label button", Kind::labelButton}, {"link", Kind::link},       {"button label", Kind::buttonLabel},
+        {"prominent", Kind::prominent},      {"divider", Kind::divider},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shortLived = std::make_unique<Recorder>();
+        std::unique_ptr<QWidget> control(place(make(c.kind, {shortLived.get(), "act:"})));
+        QTest::mousePress(control.get(), Qt::LeftButton, {}, inside);
+        shortLived.reset(); // the target goes while the mouse is down
+        QTest::mouseRelease(control.get(), Qt::LeftButton, {}, inside);
+        expectSent(app, {"act:"}, control.get());
+        control->setFocus();
+        QTest::keyClick(control.get(), Qt::Key_Space);
+        expectSent(app, {"act:"}, control.get());
+    }
+}
+
+TEST_F(LabelControls, PressKeysAreSpaceReturnAndEnterButNotTheirRepeats) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool presses;
+    } cases[] = {
+        {"space", Qt::Key_Space, true}, {"return", Qt::Key_Return, true},  {"enter", Qt::Key_Enter, true},
+        {"letter", Qt::Key_A, false},   {"escape", Qt::Key_Escape, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QKeyEvent first(QEvent::KeyPress, c.key, Qt::NoModifier);
+        const QKeyEvent repeat(QEvent::KeyPress, c.key, Qt::NoModifier, QString(), true);
+        EXPECT_EQ(isPressKey(first), c.presses);
+        EXPECT_FALSE(isPressKey(repeat));
+    }
+}
+
+// The menu key acts as a right click; a right click's own menu request acts no second time.
+TEST_F(LabelControls, MenuKeySendsTheRightActionOfTheDivider) {
+    const struct {
+        const char* name;
+        platform::ActionBinding binding;
+        std::string right;
+        Log targetLog, appLog;
+    } cases[] = {
+        {"both actions", {&target, "act:"}, "right:", {"right:"}, {}},
+        {"without target", {nullptr, "act:"}, "right:", {}, {"right:"}},
+        {"without left action", {&target, ""}, "right:", {"right:"}, {}},
+        {"without right action", {&target, "act:"}, "", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> divider(place(make(Kind::divider, c.binding, c.right)));
+        divider->setFocus();
+        for (auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
+            QContextMenuEvent request(reason, QPoint(5, 5), divider->mapToGlobal(QPoint(5, 5)));
+            QCoreApplication::sendEvent(divider.get(), &request);
+            EXPECT_TRUE(request.isAccepted() || c.right.empty()); // no menu of the parent's pops up
+            const bool byKey = reason == QContextMenuEvent::Keyboard;
+            expectSent(target, byKey ? c.targetLog : Log{}, divider.get());
+            expectSent(app, byKey ? c.appLog : Log{}, divider.get());
+        }
     }
 }
 
@@ -195,30 +327,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        target.log.clear();
         std::unique_ptr<QWidget> control(place(make(c.kind, {&target, "act:"})));
         control->setFocus();
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_A})
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
             QTest::keyClick(control.get(), key);
-        EXPECT_EQ(target.log.size(), 2u);
+            expectSent(target, {"act:"}, control.get());
+        }
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+            QTest::keyClick(control.get(), key);
+            expectSent(target, {}, control.get());
+        }
 
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control.get());
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->role(), c.role);
         EXPECT_EQ(accessible->text(QAccessible::Name), c.name);
         accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(target.log.size(), 3u);
-    }
-    QWidget* divider = place(make(Kind::divider, {&target, "act:"}, "right:"));
-    divider->setFocus();
-    target.log.clear();
-    // The menu key acts as a right click; a right click's own menu request acts no second time.
-    for (auto reason : {QContextMenuEvent::Keyboard, QContextMenuEvent::Mouse}) {
-        QContextMenuEvent request(reason, QPoint(5, 5), divider->mapToGlobal(QPoint(5, 5)));
-        QCoreApplication::sendEvent(divider, &request);
-        EXPECT_TRUE(request.isAccepted()); // no menu of the parent's pops up
-    }
-    EXPECT_EQ(target.log, std::vector<std::string>{"right:"});
+        expectSent(target, {"act:"}, control.get());
+        expectSent(app, {}, control.get());
+    }
 
     LabeledDivider plain;
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Heading);
